The firmware end-to-end tests check some update sessions thoroughly and others only at the edges. Device fault replies are tried for just one resend and one abort, and the file with 128-byte records is checked neither for stray errors nor for what the loader kept. A refused file holds no good record ahead of the bad one, and nobody answers no at the confirmation. A wrong line number or a record sent too early could go unnoticed, and this is the command that can leave a device unusable. Please cover these cases, check session openings wherever the device is reached, and weaken no existing check.

The firmware command is the one place where a mistake in the utility can cost the operator a working device, so its end-to-end tests should look at each kind of session equally hard. At present they do not. The example-file test looks at the opening text, the closing text, the wire, the errors and the loader's saved lines, while the others each look at a part of that. I want to bring the weaker ones closer to the strong one and add the few cases that are missing.

The fault-reply table has two rows. With `2:12` the second record gets a checksum complaint and is sent again, and with `1:18` the first record gets a fatal reply and the update stops. In both rows the file is just two record lines, so the record's position and its line number in the file are the same number. A program that reports the record count instead of the file line passes both rows.

A comment line above the records separates the two numbers. With a `#` line first, the data record is on line 2 and the end record on line 3, so `2:12` has to produce "bad record checksum on Line 3, resending." while the device still receives the data record once and the end record twice. Under the present rows the same reply gives "Line 2" whichever way the program counts. The helper `records_as_sent` already matches line numbers in the output against numbered lines of the text, so counting every file line is the established expectation.

Two more rows fill in the other half of each fault. `1:12` makes the first record the one that is resent, which shows that the record after it still follows: the wire must carry the data record twice and then the end record once. `2:18` puts the fatal reply on the end record, where both records have gone out once and the update must still be reported as failed. That second one matters, because a program that treats the last record as success without reading its answer would tell the operator that a broken update worked.

I keep exact strings for the expected wire in this table, and do not switch it to `records_as_sent`. That helper allows extra copies where the output reports a timeout, and using it here would loosen a check that is exact today. It would also know nothing of checksum resends, since it looks only for timeouts. Spelling out the bytes is short enough with two records.

The unacknowledged-identifier test compares only the tail of the session, from "\a\nConnected at 19200" onwards. The example-file test already states what stands before that point: the confirmation, the warning, and then the same connection line. Putting the two together gives the complete text, so the tail comparison can become a full one. If the program printed a stray line between the confirmation and the warning, `tail_of` would cut it off and the test would pass, whereas comparing the whole session text fails and shows the line.

That opening is common to every session that reaches the device, so I give it one name, `OPENED`, and use it in the example-file, fault-reply, identifier and 128-byte tests. The example-file test appends the two further line ends that it already expects. `OPENED` is built from `WARNING`, an inline constant in an included header that is defined ahead of it, so the initialization order is sound. The closing text is shared in the same way through `closing`, which picks `SUCCEEDED` or `FAILED` and puts the disconnect line before it and the last prompt after it.

The 128-byte test checks the success text and the wire, but it does not look at the errors. Suppose the output held a checksum complaint as well as the success message: the tail would still match, and the resend would show only as a wire mismatch with no hint of the cause. The loop in the example-file test already does the right thing, accepting timeouts and rejecting any other "Error". I move it into `errors_besides_timeouts`, which returns the other error lines as text, so comparing the result with an empty string shows every unexpected line in full instead of 80 characters of each.

Both that function and `records_as_sent` depend on the wording of the timeout message, and today it is written twice, once in full and once as the fragment "timed out on Line ". I make it a single constant, `TIMED_OUT`, holding the full prefix. For an output containing "Error: Firmware updating error: timed out on Line 7" the number after the prefix is still 7, and line 7 is still expected twice. Only a differently worded message containing the fragment would now be ignored when counting resends, and it would then surface as a wire mismatch, which is the stricter result.

The 128-byte test also says nothing about what the loader kept. The wire log proves that the bytes arrived, but the saved lines prove that the loader took each long record as one line, which is the real question for records of this size. I start that simulator with `--fw-save` and compare the saved file through `loader_copy`, which turns line ends into CR exactly as the example-file test does inline. The example-file test reads the file after a further connection, and this session has none, so I tell the simulator to quit first. Its saved file is then complete, whatever buffering it may use.

The refused file contains a comment and one bad record, so the utility has nothing good to send in the first place. A version that checked each record just before sending it would probably fail differently on the line, but this input does not separate checking ahead from checking as it goes. I therefore add a file with the good record `:0400000001020304F2` on line 2 and `:0400060001020304EC` on line 3. Its bytes sum to 0x14, so the checksum EC is right and the offset is its only fault.

Offset 6 should be refused for the same reason as offset 2 in the present case, because a boundary that 2 misses, be it 4, 8 or 16, is missed by 6 too. The expected text is the present one with line 3 in place of line 2, and the device must have received nothing at all. Each case writes its own file, and the empty-wire check runs after each case, so a failure points to the file that caused it.

Declining the update is not tested, although the prompt offers `n` as its default. I run the command against the example file twice, once answering `n` and once with just Enter. What the program says after a refusal is not something I can derive from the existing expectations, so I do not guess at it. I check what must hold: the session begins with the confirmation, the warning and the success text never appear, the prompt comes back, and the device receives nothing.

All of these expectations have to hold for the program as it stands, since this only touches tests. The parts that rest on inference are the line number below a comment in a checksum complaint, the handling of a fatal reply to the end record, and Enter taking the shown default. Each follows from a message, comment or prompt that is already there, but they are the ones to look at first if a case fails. No present row, text or byte comparison is dropped; the identifier test gains the start of the session, and the 128-byte test now also expects the disconnect line ahead of the success text.

@@ -26,6 +26,15 @@
     "Don't forget to Configure Operating Parameters, Process Rules\n"
     "and Download these to the Zentrovane!\n";
 const std::string FAILED = "Error: Firmware update failed!\n\tTry again!\n";
+// A session that reaches the device, up to the connection.
+const std::string OPENED = CONFIRM + WARNING + "\a\nConnected at 19200\n";
+// The one fault a busy machine may cause by itself, up to its line number.
+const std::string TIMED_OUT = "Error: Firmware updating error: timed out on Line ";
+
+// The end of such a session when the input ends with the update.
+std::string closing(bool succeeded) {
+  return "Disconnected\n" + (succeeded ? SUCCEEDED : FAILED) + "Command> \n";
+}
 
 std::string session_text(const program_result& r) {
   const std::string start = startup_text();
@@ -39,13 +48,31 @@
 // on a real line when a busy machine reads its answer late.
 std::string records_as_sent(const std::string& text, const std::string& output) {
   std::map<unsigned long, int> resent;
-  const std::string said = "timed out on Line ";
-  for (std::size_t at = output.find(said); at != std::string::npos; at = output.find(said, at + 1))
-    ++resent[std::strtoul(output.c_str() + at + said.size(), nullptr, 10)];
+  for (std::size_t at = output.find(TIMED_OUT); at != std::string::npos;
+       at = output.find(TIMED_OUT, at + 1))
+    ++resent[std::strtoul(output.c_str() + at + TIMED_OUT.size(), nullptr, 10)];
   std::string out;
   for (const numbered_line& line : numbered_record_lines(text))
     for (int copy = 0; copy <= resent[line.number]; ++copy) out += line.text + "\r";
   return out;
+}
+
+// The error lines of a text other than records that timed out.
+std::string errors_besides_timeouts(const std::string& text) {
+  std::string out;
+  for (std::size_t at = text.find("Error"); at != std::string::npos;
+       at = text.find("Error", at + 1))
+    if (text.compare(at, TIMED_OUT.size(), TIMED_OUT) != 0)
+      out += text.substr(at, text.find('\n', at) - at) + "\n";
+  return out;
+}
+
+// The lines the loader saved, each with a CR in place of its line end.
+std::string loader_copy(const std::string& saved) {
+  std::string kept = slurp(saved);
+  for (char& c : kept)
+    if (c == '\n') c = '\r';
+  return kept;
 }
 
 // Before the records: the interrupt, the reset, the sync and the identifier.
@@ -64,7 +91,7 @@
       sim.run_host("firmware 1 " + file + "\ny\n\nconnect 1\ndisconnect\nexit\n");
   EXPECT_EQ(r.status, 0);
   const std::string text = session_text(r);
-  const std::string head = CONFIRM + WARNING + "\a\nConnected at 19200\n\n\n";
+  const std::string head = OPENED + "\n\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
   const std::string end = "100.0%" + std::string(59, '=') + "\nDisconnected\n" + SUCCEEDED +
                           "Command> Connecting at 19200...\n\aConnected at 19200\n"
@@ -74,43 +101,53 @@
   // says it was sent again; any other fault is one.
   const std::string records = records_as_sent(slurp(file), r.out);
   EXPECT_EQ(sim.received(), LOADER_START + records + "\x03\nversion\n");
-  const std::string timed_out = "Error: Firmware updating error: timed out on Line ";
-  for (std::size_t at = text.find("Error"); at != std::string::npos;
-       at = text.find("Error", at + 1))
-    EXPECT_EQ(text.compare(at, timed_out.size(), timed_out), 0) << text.substr(at, 80);
+  EXPECT_EQ(errors_besides_timeouts(text), "");
   // The loader kept every line it took, in order.
-  std::string kept = slurp(saved);
-  for (char& c : kept)
-    if (c == '\n') c = '\r';
-  EXPECT_EQ(kept, records);
+  EXPECT_EQ(loader_copy(saved), records);
 }
 
 TEST(FirmwareE2e, FaultRepliesThroughTheShell) {
   const struct {
     std::vector<std::string> sim_args;
+    std::string above;  // lines of the file ahead of its records
     std::string message;
     bool succeeds;
     std::string records;  // what the device got after the identifier
   } cases[] = {
-      {{"--fw-replies", "2:12"},
+      {{"--fw-replies", "1:12"}, "",
+       "\n\a\aError: Firmware updating error: bad record checksum on Line 1, resending.\n",
+       true,
+       ":0400000001020304F2\r:0400000001020304F2\r:00000001FF\r"},
+      {{"--fw-replies", "2:12"}, "",
        "\n\a\aError: Firmware updating error: bad record checksum on Line 2, resending.\n",
        true,
        ":0400000001020304F2\r:00000001FF\r:00000001FF\r"},
-      {{"--fw-replies", "1:18"},
+      // The line named is the file's, not the count of records sent.
+      {{"--fw-replies", "2:12"}, "# example build\n",
+       "\n\a\aError: Firmware updating error: bad record checksum on Line 3, resending.\n",
+       true,
+       ":0400000001020304F2\r:00000001FF\r:00000001FF\r"},
+      {{"--fw-replies", "1:18"}, "",
        "\n\a\aError: Firmware updating error: fatal on Line 1- aborting!\n",
        false,
        ":0400000001020304F2\r"},
+      {{"--fw-replies", "2:18"}, "",
+       "\n\a\aError: Firmware updating error: fatal on Line 2- aborting!\n",
+       false,
+       ":0400000001020304F2\r:00000001FF\r"},
   };
-  temp_dir dir;
-  const std::string file = dir.write("fw.hex", ":0400000001020304F2\n:00000001FF\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    temp_dir dir;
+    const std::string file =
+        dir.write("fw.hex", c.above + ":0400000001020304F2\n:00000001FF\n");
     sim_session sim(c.sim_args);
     ASSERT_TRUE(sim.ok());
     const program_result r = sim.run_host("firmware 1 " + file + "\ny\n\n");
     const std::string text = session_text(r);
+    EXPECT_EQ(text.substr(0, OPENED.size()), OPENED);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    const std::string end = "Disconnected\n" + (c.succeeds ? SUCCEEDED : FAILED) + "Command> \n";
+    const std::string end = closing(c.succeeds);
     EXPECT_EQ(tail_of(text, end.size()), end);
     EXPECT_EQ(sim.received(), LOADER_START + c.records);
   }
@@ -122,12 +159,11 @@
   const program_result r = sim.run_host("firmware 1 " + EXAMPLE + "\ny\n\n");
   std::string zeros;
   for (int i = 0; i < 20; ++i) zeros += "[00] ";
-  const std::string end =
-      "\a\nConnected at 19200\n"
-      "\n\a\aError: did not receive ZeTrVa identifier acknowledgement!\n"
-      "\nRead #1 got 0 chars\nRead #2 got 0 chars:\n" +
-      zeros + "\nDisconnected\n" + FAILED + "Command> \n";
-  EXPECT_EQ(tail_of(session_text(r), end.size()), end);
+  EXPECT_EQ(session_text(r),
+            OPENED +
+                "\n\a\aError: did not receive ZeTrVa identifier acknowledgement!\n"
+                "\nRead #1 got 0 chars\nRead #2 got 0 chars:\n" +
+                zeros + "\n" + closing(false));
   EXPECT_EQ(sim.received(), LOADER_START);
 }
 
@@ -135,14 +171,41 @@
   sim_session sim;
   ASSERT_TRUE(sim.ok());
   temp_dir dir;
-  const std::string file = dir.write("fw.hex", "; v3\n:0400020001020304F0\n");
-  const program_result r = sim.run_host("firmware 1 " + file + "\ny\n");
-  EXPECT_EQ(session_text(r),
-            CONFIRM +
-                "\a\aError: data record offset boundary error for line 2 in Firmware file!\n"
-                "\a\aError: Firmware file has some kind of error!\n" +
-                FAILED + "Command> \n");
-  EXPECT_EQ(sim.received(), "");
+  const struct {
+    std::string text;
+    std::string line;  // the one at fault
+  } files[] = {
+      {"; v3\n:0400020001020304F0\n", "2"},
+      // A good record ahead of the bad one is not sent either.
+      {"; v3\n:0400000001020304F2\n:0400060001020304EC\n", "3"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE("bad line " + f.line);
+    const std::string file = dir.write("bad" + f.line + ".hex", f.text);
+    const program_result r = sim.run_host("firmware 1 " + file + "\ny\n");
+    EXPECT_EQ(session_text(r),
+              CONFIRM + "\a\aError: data record offset boundary error for line " + f.line +
+                  " in Firmware file!\n"
+                  "\a\aError: Firmware file has some kind of error!\n" +
+                  FAILED + "Command> \n");
+    EXPECT_EQ(sim.received(), "");
+  }
+}
+
+TEST(FirmwareE2e, DecliningNeverTouchesTheLine) {
+  sim_session sim;
+  ASSERT_TRUE(sim.ok());
+  // Enter alone takes the answer the prompt shows, which is no.
+  for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    const program_result r = sim.run_host("firmware 1 " + EXAMPLE + "\n" + answer);
+    const std::string text = session_text(r);
+    EXPECT_EQ(text.substr(0, CONFIRM.size()), CONFIRM);
+    EXPECT_EQ(text.find(WARNING), std::string::npos) << text;
+    EXPECT_EQ(text.find(SUCCEEDED), std::string::npos) << text;
+    EXPECT_EQ(tail_of(text, 10), "Command> \n");
+    EXPECT_EQ(sim.received(), "");
+  }
 }
 
 TEST(FirmwareE2e, RecordsOf128BytesGoOutWhole) {
@@ -155,9 +218,18 @@
                             .c_str()),
             0);
   ASSERT_NE(slurp(hex).find(":80"), std::string::npos);  // 267-character lines are there
-  sim_session sim;
+  const std::string saved = dir.path() + "/lines.txt";
+  sim_session sim({"--fw-save", saved});
   ASSERT_TRUE(sim.ok());
   const program_result r = sim.run_host("firmware 1 " + hex + "\ny\n\n");
-  EXPECT_EQ(tail_of(session_text(r), SUCCEEDED.size() + 10), SUCCEEDED + "Command> \n");
-  EXPECT_EQ(sim.received(), LOADER_START + records_as_sent(slurp(hex), r.out));
-}
+  const std::string text = session_text(r);
+  EXPECT_EQ(text.substr(0, OPENED.size()), OPENED);
+  const std::string end = closing(true);
+  EXPECT_EQ(tail_of(text, end.size()), end);
+  EXPECT_EQ(errors_besides_timeouts(text), "");
+  const std::string records = records_as_sent(slurp(hex), r.out);
+  EXPECT_EQ(sim.received(), LOADER_START + records);
+  // The loader took each long record as one line; its file is whole once it ends.
+  sim.quit();
+  EXPECT_EQ(loader_copy(saved), records);
+}
